The vacuum cleaner tests leave basic parts of its behaviour unchecked. Nothing pins down what happens when the player lets go of the button: that the tool stops, keeps its charge, leaves a new body alone, still finishes a pull already under way, and stays off after being put away and taken out again. Reach and aim are untested too, as are running again after a recharge and counting a body just once while the tool runs on. Please cover these cases, so that a regression in everyday use of the tool shows up in the tests.

The tool is held in first person and works while its button is held: an air stream, a suction sound, a battery drain and a ray that looks for a dead pest. The tests here concentrate on the pull and on the empty battery. Several ordinary things a player does with the tool, such as letting go of the button or pointing it elsewhere, have no case of their own. A change that broke one of them would probably pass unnoticed.

The clearest gap is the release. `VacuumCleaner` declares `StopVacuum` as the counterpart of `StartVacuum`, yet no test calls it. The tool is seen to stop only when its battery runs out or when it is put away, and neither of those is the normal way of ending a run. I want a case that starts it, runs it for a few frames, releases it and looks at everything the button governs.

Three observations belong together in such a case: the `isVacuuming` flag, the air particles and the suction sound. The fixture already offers `Blowing` and `Sucking`, and the flag is read through `Flag`. Repeating the three checks at every step would bury the point of each test, so I put them in one helper, `ExpectRunning`, which takes the expected state. It must not serve where the three differ on purpose, as they do when the completed level silences only the sound, so its comment says that it is the button that governs them together.

For the drain I avoid an exact figure. With `batteryDischargeRate` at 1 and four frames of 1/64 s, a charge of 100 probably drops to 99.9375, but the exact arithmetic is not the subject of this case. It is enough that the charge lies below 100 and above 0 while the tool runs, and that the value read just before the release is still there four frames later. That catches a tool that goes on draining after the release, whatever the unit of the rate.

The release also has to stop the search for bodies. I kill the pest in front of the suction point only after `StopVacuum`, so that no earlier frame could have taken it. Four frames later `isBeingSucked` must still be false. Then `StartVacuum` followed by a single frame must set it. That second half matters, because without it the first half would also pass if the body had somehow been out of the ray all along.

A body caught before the release is a different matter. A pull belongs to the body once it has begun: the suite already expects it to complete when the battery empties in the same frame and when the tool is put away halfway. Letting go of the button should be no harsher than either. So I take a body in one frame, release, check that the tool is off, and expect one clean and no `/Body` after 1.1 seconds, a little more than the one second given by `kPullSeconds`.

Putting the tool away has a similar counterpart. A tool put away while its button is held runs on when it comes back, and that behaviour is already covered. The opposite needs covering as well: a tool released first must not start by itself on activation. I check it immediately after `SetActive(true)` and again after two frames, because a wrong resumption could come from the activation or from the first frames after it.

The recharge is checked today for the charge it restores and for the widgets it shows. What the player needs from it is that the tool works again. I empty a charge of 0.01 in one frame, kill the pest afterwards, and confirm that the stopped tool leaves the body. After `StartRecharge` and 3.1 seconds, which is slightly more than the default `batteryRechargeDuration` of 3, `StartVacuum` must bring all three signs of running back, and one frame must take the body.

Aim needs a second target beside the line of the first. The scene already has one, `Other`, but its position is written straight into the scene text. I give it the name `kOtherAt`, with the same coordinates (1, 0, -3.3), so that a test can aim at it without repeating the numbers. The scene itself stays as it is. A small `AimAt` helper turns the tool with `LookRotation`, whose forward is -Z; the nozzle lies on that axis, so the suction point looks straight at the target.

With those in place the aiming case is simple. Pointed at (0, 0, 5), the tool faces away from both bodies, and two frames must take neither. Pointed at `kOtherAt`, the centre of `Other` lies about 3.45 units from the tool and about 3.15 from the suction point, well within a range of 5. At the depth of `Body` the ray is 1.3 units to the side, while the pest's collider has a radius of 0.2. So `Other` is pulled in and counted, and `Body` stays where it is for the whole pull.

For reach I set `vacuumRange` to 3 instead of moving the body. The suction point is at z = -0.3 and the body at z = -4.3, so the distance is 4 units, or 3.8 to the near side of the collider, and the body must be left. Moving the tool to z = -2 brings the suction point to -2.3, which leaves 2 units, and the next frame must take the body. This exercises the field itself and keeps clear of the boundary, where the collider's radius would decide the result.

The parameterised test ends at the moment when the body is counted and removed, while the tool is still running at the same spot. If the ray took a body that was already on its way, a second count could come just after that moment and nothing would see it. Under the present lines `Cleaned()` is read as 1 and the test is over. I let another 1.1 seconds pass, expect 1 again and check that the tool is still running. This holds for flying, ground and rodent pests alike.

I considered giving `Build` more parameters, for the range or for the body's place. The fields of `VacuumCleaner` are public, though, and the battery cases already set `batteryCapacity` and `batteryDischargeRate` directly after loading. Doing the same with `vacuumRange` follows the habit of the suite and leaves the signature of `Build` as it is. The transform is likewise moved directly in the existing sweep from one body to the other.

These cases depend on behaviour that I take from the class's declared contract and from the neighbouring checks, chiefly that `StopVacuum` takes effect at once, in the way the emptied battery does. I leave out questions that those do not settle, such as whether a living pest shields a body behind it, or whether the button responds during a recharge. The existing expectations stay in force, and the program itself needs no change for any of this.

@@ -11,6 +11,8 @@
 // The vacuum cleaner stands at the origin; its suction point, 0.3 ahead, looks down -Z with
 // 5 units of reach. The body lies 4 units beyond the suction point.
 constexpr glm::vec3 kBodyAt{0.0f, 0.0f, -4.3f};
+// A second pest stands to the right, beside the ray while the tool looks straight ahead.
+constexpr glm::vec3 kOtherAt{1.0f, 0.0f, -3.3f};
 
 class VacuumCleanerTest : public ToolTest {
  protected:
@@ -25,13 +27,24 @@
               {"name": "Nozzle", "position": [0, 0, -0.3], "children": [
                 {"name": "Air", "components": [{"type": "ParticleSystem", "playOnAwake": false}]}]},
               {"name": "Suction", "components": [{"type": "AudioSource", "loop": true, "playOnAwake": false}]}]},)" +
-             PestJson("Body", kBodyAt, pestType, 1, "FlyingPest", bodyExtra) + "," + PestJson("Other", {1, 0, -3.3f}, pestType, 1));
+             PestJson("Body", kBodyAt, pestType, 1, "FlyingPest", bodyExtra) + "," + PestJson("Other", kOtherAt, pestType, 1));
   }
   void SetUp() override { Build("Ground"); }
   VacuumCleaner& Vacuum() { return C<VacuumCleaner>("/Vacuum"); }
   PestHealth& Pest(const std::string& name) { return C<PestHealth>("/" + name); }
   bool Blowing() { return C<ParticleSystem>("/Vacuum/Nozzle/Air").IsPlaying(); }
   bool Sucking() { return C<AudioSource>("/Vacuum/Suction").IsPlaying(); }
+  // The button starts and stops the air stream and the suction sound together with the tool.
+  void ExpectRunning(bool running) {
+    EXPECT_EQ(Flag(Vacuum(), "isVacuuming"), running);
+    EXPECT_EQ(Blowing(), running);
+    EXPECT_EQ(Sucking(), running);
+  }
+  // Turns the tool where it stands until its suction point looks straight at `target`.
+  void AimAt(glm::vec3 target) {
+    auto& tool = E("/Vacuum").GetTransform();
+    tool.SetRotation(LookRotation(glm::normalize(target - tool.Position())));
+  }
 };
 
 class VacuumBodies : public VacuumCleanerTest, public ::testing::WithParamInterface<const char*> {
@@ -59,6 +72,9 @@
   w.Frames(1);  // one second after the start
   EXPECT_EQ(Cleaned(), 1);
   EXPECT_FALSE(Exists("/Body"));
+  w.Seconds(1.1f);  // the tool runs on; a second pull of the same body would have ended by now
+  EXPECT_EQ(Cleaned(), 1);
+  ExpectRunning(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(VacuumCleaner, VacuumBodies, ::testing::Values("Flying", "Ground", "Rodent"),
@@ -82,6 +98,35 @@
   w.Frames(1);
   EXPECT_EQ(Cleaned(), 2);
   EXPECT_FALSE(Exists("/Other"));
+}
+
+TEST_F(VacuumCleanerTest, OnlyTheBodyTheSuctionPointLooksAtIsTaken) {
+  Pest("Body").TakeDamage(1);
+  Pest("Other").TakeDamage(1);
+  AimAt({0, 0, 5});  // away from both bodies
+  Vacuum().StartVacuum();
+  w.Frames(2);
+  EXPECT_FALSE(Pest("Body").isBeingSucked);
+  EXPECT_FALSE(Pest("Other").isBeingSucked);
+
+  AimAt(kOtherAt);
+  w.Frames(1);
+  EXPECT_TRUE(Pest("Other").isBeingSucked);
+  w.Seconds(1.1f);
+  EXPECT_EQ(Cleaned(), 1);
+  EXPECT_FALSE(Exists("/Other"));
+  EXPECT_FALSE(Pest("Body").isBeingSucked);
+}
+
+TEST_F(VacuumCleanerTest, ABodyBeyondTheRangeIsTakenOnceTheToolComesNearEnough) {
+  Pest("Body").TakeDamage(1);
+  Vacuum().vacuumRange = 3.0f;  // the body lies 4 units away
+  Vacuum().StartVacuum();
+  w.Frames(2);
+  EXPECT_FALSE(Pest("Body").isBeingSucked);
+  E("/Vacuum").GetTransform().SetPosition({0, 0, -2});  // 2 units are left
+  w.Frames(1);
+  EXPECT_TRUE(Pest("Body").isBeingSucked);
 }
 
 TEST_F(VacuumCleanerTest, TheFrameThatEmptiesTheBatteryStillTakesABodyWhosePullThenCompletes) {
@@ -145,6 +190,68 @@
   E("/Vacuum").GetTransform().SetPosition({1, 0, 0});
   w.Frames(1);  // the button is still held
   EXPECT_TRUE(Pest("Other").isBeingSucked);
+}
+
+TEST_F(VacuumCleanerTest, LettingGoOfTheButtonStopsTheToolKeepsItsChargeAndLeavesANewBody) {
+  Vacuum().batteryDischargeRate = 1.0f;
+  Vacuum().StartVacuum();
+  w.Frames(4);
+  ExpectRunning(true);
+  const float charge = Vacuum().batteryCapacity;
+  EXPECT_LT(charge, 100.0f);
+  EXPECT_GT(charge, 0.0f);
+
+  Vacuum().StopVacuum();
+  ExpectRunning(false);
+  Pest("Body").TakeDamage(1);
+  w.Frames(4);
+  EXPECT_EQ(Vacuum().batteryCapacity, charge);
+  EXPECT_FALSE(Pest("Body").isBeingSucked);
+
+  Vacuum().StartVacuum();
+  w.Frames(1);
+  EXPECT_TRUE(Pest("Body").isBeingSucked);
+}
+
+TEST_F(VacuumCleanerTest, ABodyCaughtWhenTheButtonIsLetGoIsStillPulledInAndCounted) {
+  Pest("Body").TakeDamage(1);
+  Vacuum().StartVacuum();
+  w.Frames(1);
+  ASSERT_TRUE(Pest("Body").isBeingSucked);
+  Vacuum().StopVacuum();
+  ExpectRunning(false);
+  w.Seconds(1.1f);
+  EXPECT_EQ(Cleaned(), 1);
+  EXPECT_FALSE(Exists("/Body"));
+}
+
+TEST_F(VacuumCleanerTest, AToolLetGoBeforeItIsPutAwayStaysOffWhenBack) {
+  Vacuum().StartVacuum();
+  w.Frames(1);
+  Vacuum().StopVacuum();
+  E("/Vacuum").SetActive(false);
+  E("/Vacuum").SetActive(true);
+  ExpectRunning(false);
+  w.Frames(2);
+  ExpectRunning(false);
+}
+
+TEST_F(VacuumCleanerTest, ARechargedToolRunsAgainAndTakesTheBodyTheEmptyOneLeft) {
+  Vacuum().batteryCapacity = 0.01f;
+  Vacuum().batteryDischargeRate = 1.0f;
+  Vacuum().StartVacuum();
+  w.Frames(1);
+  ExpectRunning(false);
+  Pest("Body").TakeDamage(1);
+  w.Frames(2);
+  EXPECT_FALSE(Pest("Body").isBeingSucked);
+
+  Vacuum().StartRecharge();
+  w.Seconds(3.1f);
+  Vacuum().StartVacuum();
+  ExpectRunning(true);
+  w.Frames(1);
+  EXPECT_TRUE(Pest("Body").isBeingSucked);
 }
 
 // The effect looks at nothing most of a pest's life, so it is off until the vacuum takes the
